When a table outgrows what a 12-bit section_length can state, SectionWriter caps the number but still emits every byte. The length then points into the middle of the body, the CRC sits somewhere past it, and a receiver discards the section or misreads what follows. I want an oversized table to come out as a section that is cut to fit: its CRC is where section_length says it is, loop lengths closed by end_length stay inside the section, and descriptor loops keep only whole descriptors from their start. Tables that fit today must produce the same bytes.

The writer has two places that fill a 12-bit length: end_length for a loop inside the section, and finish_section for section_length itself. Both compute the true count and pass it through std::min with 0xFFF. That keeps the number within its field, but neither function touches the bytes behind it. Once the cap takes effect, the length and the data disagree.

Take finish_section with 5000 bytes in m_out. The count would be 5000 - 3 + 4 = 5001, so 4095 is written. The CRC is then appended at offset 5000, and the result is 5004 bytes long. Anyone who trusts the length takes a section of 3 + 4095 = 4098 bytes and looks for its CRC at offsets 4094 to 4097, where there are ordinary body bytes. The check fails, and the remaining 906 bytes look like the start of something else. The overflow begins at 4095 bytes written, which is one more than the 4094 that give exactly 4095.

end_length has the same problem one level down. A loop begun at offset 10 with 5000 bytes written has 4988 bytes of its own, but its length says 4095. A parser leaves the loop at offset 4107 and reads the rest of the loop as whatever field comes next. Even an uncapped loop length can be wrong for the section: if the loop ends beyond offset 4094, its length reaches into or past the CRC of a capped section.

The property I want is that every length that gets closed describes bytes that are really in the finished section. The section has one hard boundary: 3 bytes before the count starts, plus 4095 counted, minus 4 for the CRC, which leaves 4094 bytes before the CRC. I give that boundary a single definition, kMaxBeforeCrc, derived from the sizes it consists of, and let descriptors, end_length and finish_section all work against it. The local kCrcBytes in section_open moves up beside it, so reading and writing share the same constant.

In finish_section the remedy is to cut m_out to 4094 bytes before computing the length and the CRC. The 5000-byte example then gives section_length 4095 and a result of 4098 bytes, with the CRC at offset 4094. The cut has to come before the CRC, because the CRC must cover exactly the bytes that are kept. With at most 4094 bytes left, the count cannot exceed 4095, so the std::min cap becomes redundant.

Cutting only there would be enough for the CRC but not for the loops. By then the positions of the inner length fields are no longer known to finish_section, because begin_length hands each one to the caller and end_length gets it back. end_length is therefore the right moment to bring a loop inside the section. It cuts first and counts afterwards, so the loop begun at 10 with 5000 bytes written is closed at 4094 bytes with length 4082, which is exactly where the CRC will start.

One case in end_length needs care. A caller can write the fixed fields of a record past the boundary and only then begin a length, for instance at offset 4100 with 4102 bytes written. Cutting to 4094 at that point would remove the very two bytes that end_length is about to fill. The cut therefore takes a minimum to keep, and end_length passes the offset just after its own field. In this example nothing is removed yet, the length becomes 0, and the enclosing end_length or finish_section drops those bytes later.

Nested loops work out the same way. An outer field always lies before an inner one, so cutting at the end of the inner loop never reaches the outer field. When the outer loop is closed, it cuts again at the same boundary. An inner loop begun in time and closed at 4094 therefore ends together with the outer one, instead of reaching past it.

Descriptor loops deserve better than a cut at an arbitrary byte. descriptors knows where each descriptor starts and how long it will be, so it can stop before one that would cross the boundary. Suppose 4000 bytes are written, the last two of them the loop's length field, and three descriptors of 40 data bytes follow. Each takes 42 bytes, so the first two bring the size to 4084. Only 10 bytes of room remain, and the third is not written. The loop length becomes 84, and if nothing follows, finish_section gives 4088 bytes with section_length 4085. Today the same input writes all 126 bytes, up to offset 4126, while section_length stops at 4095.

I considered skipping the descriptor that does not fit and carrying on with smaller ones behind it, which would use the space better. I prefer to stop, because order can matter in such a loop: a descriptor may depend on one before it, and dropping the earlier one while keeping the later one could change its meaning. Keeping the start of the loop is also what a reader gets from a loop whose end is missing. The existing limit of 255 data bytes for a single descriptor stays as it is, and the room check uses that limited size.

Another way would be to report the overflow and leave the decision to the caller. finish_section returns plain Bytes, and the dsmcc and EIT writers return that result directly, so an empty or failed result would have to be handled in several other places. The writer already chooses to shorten rather than fail, both for descriptor data and for lengths, and I keep that approach while making the shortened output consistent. A caller that must not lose entries still has to split its table over several sections, and size() lets it watch how far it has come.

Callers can notice two things with oversized input. The finished section is shorter than before, and size() can go down across end_length. Fixed fields written after the boundary are also cut at a plain byte position, because the writer does not know where a caller's records begin. The last record can therefore be incomplete even though the section is well formed. take() is documented as giving a part of a section, so a part longer than 4094 bytes could never have been sent in one section anyway. It is still worth checking that the dsmcc code does not build anything longer that way.

For sizes that fit, nothing should move. With 4094 bytes or fewer, neither cut removes anything, the room check passes for every descriptor that ends by offset 4094, and the stored lengths are the same numbers as now. Writing the two length bytes is identical in both functions, including keeping the four high bits, so a small helper does it for both. The example in the comment, begun at 10 with 30 bytes written, still gives 18.

Tests should pin down the boundary on both sides. Finishing 4094 bytes and finishing 4095 should both give 4098 bytes with section_length 4095, and crc32_mpeg over the whole result should be 0. Another case should close a loop that runs past the boundary and check that its length ends exactly at the CRC. A third should write descriptors across the boundary and read back the same descriptors from the start of the loop, with none shortened. Finally, a length begun beyond offset 4094 should close as 0 and still leave a section whose CRC checks out.

@@ -4,6 +4,11 @@
  * parser goes on from there with sub and descriptors. Writing runs the other way: write_head
  * leaves the length empty, the body is appended, and finish_section fills the length and adds the
  * CRC.
+ *
+ * A table too large for one section is cut to what section_length can count. descriptors stops
+ * before the first descriptor that would pass the end, end_length keeps the length of a loop inside
+ * the section, and finish_section drops whatever still lies beyond, so that the CRC stands where the
+ * length says it does.
  */
 #include "broadcast/si/section_io.h"
 
@@ -12,6 +17,49 @@
 #include "dsp/crc32_mpeg.h"
 
 namespace si {
+
+namespace {
+
+// table_id and the two bytes that hold section_length; the length does not count them.
+constexpr size_t kPrefixBytes = 3;
+
+// The CRC that closes a section; section_length does count it.
+constexpr size_t kCrcBytes = 4;
+
+// A length field: four high bits with a use of their own, then the twelve bits of the length.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxLength = 0xFFF;
+
+// Tag and length, in front of the data of each descriptor.
+constexpr size_t kDescriptorHeadBytes = 2;
+
+// The most bytes a section can hold before its CRC: 3 + 4095 - 4 = 4094.
+constexpr size_t kMaxBeforeCrc = kPrefixBytes + kMaxLength - kCrcBytes;
+
+// The bytes that still fit before the CRC once `written` are there: 94 after 4000, and 0 from 4094
+// on.
+size_t room_left(size_t written)
+{
+    return written < kMaxBeforeCrc ? kMaxBeforeCrc - written : 0;
+}
+
+// Drops the bytes that lie where the CRC has to go or beyond it, but none of the first `keep`.
+void cut_to_section(Bytes& out, size_t keep)
+{
+    const size_t limit = std::max(kMaxBeforeCrc, keep);
+    if (out.size() > limit)
+        out.resize(limit);
+}
+
+// Stores the 12-bit length `n` in the field at `at` and leaves the field's four high bits alone.
+// `n` must not be above kMaxLength.
+void put_length(Bytes& out, size_t at, size_t n)
+{
+    out[at] = static_cast<uint8_t>((out[at] & 0xF0) | n >> 8);
+    out[at + 1] = static_cast<uint8_t>(n);
+}
+
+}  // namespace
 
 const Descriptor* find_descriptor(const Descriptors& loop, uint8_t tag)
 {
@@ -112,6 +160,11 @@
 {
     for (const Descriptor& d : loop) {
         const size_t n = std::min<size_t>(d.data.size(), 255);
+        // The first descriptor that would pass the end of the section ends the loop. Those after it
+        // are left out even if they are short enough, because a descriptor may depend on one before
+        // it: what is kept is always the start of the loop.
+        if (kDescriptorHeadBytes + n > room_left(m_out.size()))
+            break;
         u8(d.tag);
         u8(static_cast<uint8_t>(n));
         bytes(d.data.data(), n);
@@ -127,22 +180,26 @@
 
 void SectionWriter::end_length(size_t at)
 {
+    // The cut comes before the count, so that the length never reaches past the section's data. A
+    // field that was itself begun past the end is kept for now, with length 0; finish_section drops
+    // it.
+    cut_to_section(m_out, at + kLengthBytes);
     // The field's own two bytes are not counted: begun at 10 with 30 bytes now written, the length
-    // is 18.
-    const size_t n = std::min<size_t>(m_out.size() - at - 2, 0xFFF);
-    m_out[at] = static_cast<uint8_t>((m_out[at] & 0xF0) | n >> 8);
-    m_out[at + 1] = static_cast<uint8_t>(n);
+    // is 18. With 5000 bytes written the cut leaves 4094, and the length is 4082.
+    put_length(m_out, at, m_out.size() - at - kLengthBytes);
 }
 
 Bytes SectionWriter::finish_section()
 {
-    if (m_out.size() < 3)
-        m_out.resize(3);
+    if (m_out.size() < kPrefixBytes)
+        m_out.resize(kPrefixBytes);
+    // Fields written after the section was full go here. The cut can fall inside a record, since
+    // the writer does not know where the records of a table begin.
+    cut_to_section(m_out, kPrefixBytes);
     // section_length leaves out the first three bytes but counts the CRC still to come: 20 bytes
-    // written give 21. It is filled in before the CRC is computed, because the CRC covers it.
-    const size_t n = std::min<size_t>(m_out.size() - 3 + 4, 0xFFF);
-    m_out[1] = static_cast<uint8_t>((m_out[1] & 0xF0) | n >> 8);
-    m_out[2] = static_cast<uint8_t>(n);
+    // written give 21, and the 4094 of a full section give 4095. It is filled in before the CRC is
+    // computed, because the CRC covers it.
+    put_length(m_out, 1, m_out.size() - kPrefixBytes + kCrcBytes);
     u32(dsp::crc32_mpeg(m_out.data(), m_out.size()));
     return std::move(m_out);
 }
@@ -150,7 +207,6 @@
 
 bool section_open(const uint8_t* section, size_t size, size_t fixed, SectionReader* data)
 {
-    constexpr size_t kCrcBytes = 4;
     if (section == nullptr || size < 3)
         return false;
     // Length bytes 0xB0 0x11 give 3 + 17 = 20 in total, of which the reader gets 13.
